Setting VELACAM_STATS=1 makes a process count from load, but the figures can only be read by code inside that process. Someone examining a program that never asks for them gets nothing. Please accept VELACAM_STATS=report as well. It should turn counting on just as 1 does and, when the process exits normally, write to stderr one line for each connection that sent or received messages, had sends refused or had receives fail, with process id and descriptor. If there is no such connection, it should say so. The value 1 and other values keep their present effect.

The only control from outside the process is enableFromEnvironment(), which runs during static initialization. It reads VELACAM_STATS, compares it with "1", and calls Statistics::enable(true) on a match. That solves half of the problem: an unmodified program starts counting from its first message. The other half is getting the figures out, and for that somebody has to write code that calls the Statistics functions. For a program that does not do so, setting the variable costs some atomic additions and shows the person who set it nothing.

The connection figures suit a report at exit particularly well. ConnectionTable indexes its slots by descriptor number, and a slot stays readable after its socket closes, until the number is bound again. At process exit the table therefore still holds the last connection of each number, even if the program has closed everything. The reactor, loop and registry records are different: SideTable erases them when their object is destroyed and offers no way to walk through them. By exit most of them have probably gone, so I restrict the report to connections.

I prefer a second value of the existing variable to a second variable. A report without counting would be empty, so two variables would allow a useless combination that needs a rule of its own. With VELACAM_STATS=report, one setting does both things. The match stays exact, as it is for "1", so "Report" or "report " is still an unknown value and leaves the switch as it was. The only value whose meaning changes is "report" itself, which does nothing today.

I register the writer with std::atexit from the same static initializer. Exit handlers run in reverse order of registration, and this one is registered while the library loads. Handlers and static destructors that the program registers later therefore run first, and whatever they still send is counted before the report is written. This also sets the limits: a process that ends through _exit(), abort() or a fatal signal writes nothing. That is acceptable for a diagnostic option, and hooking signals inside a library would be far more intrusive.

The writer goes through every number below ConnectionTable::kLimit, which is 65536, using find(). That matters because find() only looks a slot up, whereas slotFor() would create chunks for numbers that were never used. Slots come in chunks of 64, so one counted descriptor brings up to 63 neighbours that hold only zeros. I skip a slot when its sent messages, received messages, refused sends and failed receives are all zero. The refused array is summed into one number, because a line with seven separate reasons would be hard to read, and the breakdown remains available through Statistics::connection().

Two inputs show the difference. With VELACAM_STATS=report today, strcmp against "1" is non-zero, on is false and nothing is counted. With the new code, report and on are both true, so counting starts and the exit handler is registered. If process 4321 then sends three 64-byte messages on descriptor 7 and nothing else happens there, the line reads "ipc statistics, pid 4321, fd 7: sent 3 (192 bytes), received 0 (0 bytes), refused 0, failed receives 0, dropped descriptors 0". With VELACAM_STATS=1, report is false and on is true, so the process counts as it does now and registers no handler.

The process id is on every line because the environment is inherited: a parent and its children may all write to the same stderr, and descriptor numbers alone would be ambiguous. A child made by fork() without an exec also inherits the handler and the counters as they stood at the fork. If it calls exit(), it writes its own lines, which include what the parent had counted until then. The id at least makes clear which process wrote them. When no connection qualifies, a single line says that no connection traffic was counted, so silence does not have to be interpreted.

Other threads may still be running when the handler does its work. The slot figures are relaxed atomics that any thread may read, and copy() gives me a plain ConnectionStatistics, so the worst case is a line that misses a message still in flight. The table must also still be usable this late. Its chunks live as long as the process, and the top level is probably plain static storage without a destructor, but that still has to be checked. The handler is noexcept and only formats numbers, so it brings no new failure into shutdown.

If std::atexit cannot register the handler, counting should still go on, since the program may read the figures itself. In that case I write a short line to stderr, because someone who asked for a report would otherwise wait for one that never comes. The return value of enableFromEnvironment() keeps its meaning: it tells whether the environment turned counting on.

A test has to start a child process, because the variable is read only once, at load. With report, the child should send a known number of messages and exit normally, and the test should find the line with its process id, descriptor and counts on stderr. A child without traffic should give the line that says so. With 1 or with an unknown value, no line starting with "ipc statistics" should appear. It is also worth checking that a connection closed before exit is still reported, since that is the main advantage of reading the table this late.

@@ -3,15 +3,22 @@
  * structs. Connection figures come from a table keyed by socket fd. Reactor, loop and registry
  * figures come from side-table records keyed by the object's address, or for a loop by its message
  * queue's address. When there is no record, the caller gets default-built figures. A static
- * initializer reads an environment variable when the library loads.
+ * initializer reads an environment variable when the library loads; one of its values also has the
+ * connection figures written to stderr when the process exits.
  */
 #include <ipc/CBRegistry.h>
 #include <ipc/DefaultReactor.h>
 #include <ipc/MessageLoop.h>
 #include <ipc/Statistics.h>
 
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "internal/ConnectionTable.h"
 #include "internal/LoopRecord.h"
@@ -26,18 +33,61 @@
 using observe::SideTable;
 
 namespace {
+// Writes one line to stderr for each connection that sent or received messages, had sends refused
+// or had receives fail. Runs at the normal exit of a process started with VELACAM_STATS=report.
+// A slot starts from zero when its number is bound again, so a reused fd shows its last
+// connection only.
+void reportConnections() noexcept {
+    // Children inherit the environment and often stderr too: the pid tells their lines apart.
+    const int pid = static_cast<int>(::getpid());
+    bool anyReported = false;
+    for (int fd = 0; fd < observe::ConnectionTable::kLimit; ++fd) {
+        const observe::ConnectionSlot* slot = observe::ConnectionTable::find(fd);
+        if (slot == nullptr) {
+            continue;
+        }
+        const ConnectionStatistics figures = slot->copy();
+        const uint64_t refused = std::accumulate(std::begin(figures.refused),
+                                                 std::end(figures.refused), uint64_t{0});
+        // Slots are made in chunks: most of them never belonged to a connection.
+        if (figures.sentMessages == 0 && figures.receivedMessages == 0 && refused == 0 &&
+            figures.receiveFailures == 0) {
+            continue;
+        }
+        anyReported = true;
+        std::fprintf(stderr,
+                     "ipc statistics, pid %d, fd %d: sent %" PRIu64 " (%" PRIu64
+                     " bytes), received %" PRIu64 " (%" PRIu64 " bytes), refused %" PRIu64
+                     ", failed receives %" PRIu64 ", dropped descriptors %" PRIu64 "\n",
+                     pid, fd, figures.sentMessages, figures.sentBytes, figures.receivedMessages,
+                     figures.receivedBytes, refused, figures.receiveFailures,
+                     figures.descriptorsDropped);
+    }
+    if (!anyReported) {
+        std::fprintf(stderr, "ipc statistics, pid %d: no connection traffic counted\n", pid);
+    }
+}
+
 // Runs while the library is loaded: a process started with VELACAM_STATS=1
-// counts from its first message on.
+// or VELACAM_STATS=report counts from its first message on.
 bool enableFromEnvironment() noexcept {
     const char* value = std::getenv("VELACAM_STATS");
-    // Only the exact value "1" turns counting on; any other value leaves the switch as it was.
-    const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+    // Only the exact values "1" and "report" turn counting on; any other value leaves the switch
+    // as it was.
+    const bool report = value != nullptr && std::strcmp(value, "report") == 0;
+    const bool on = report || (value != nullptr && std::strcmp(value, "1") == 0);
+    if (report && std::atexit(reportConnections) != 0) {
+        // Counting goes on all the same: the program may read the figures itself.
+        std::fputs("ipc statistics: cannot register the report at exit\n", stderr);
+    }
     if (on) {
         Statistics::enable(true);
     }
     return on;
 }
 // Initialized during static initialization, so the check runs once per load before any call here.
+// Exit handlers run in reverse order: those registered after this point run before the report, and
+// what they send is still in it.
 [[maybe_unused]] const bool sEnabledFromEnvironment = enableFromEnvironment();
 }  // namespace
 
